When all workers are busy, connections waiting for one are handled badly once their time-out has passed. A connection that is already over, but whose end no worker has reported yet, keeps the service thread running without a pause until a slot frees up. This takes processor time just when the workers need it. The thread also spins through the last fraction of a millisecond before a time-out. A TLS client whose handshake bytes arrived but got no worker before the head time-out is reset instead of seeing a plain end. The thread should wait properly, and that client should get an orderly close.

The service thread sleeps in `poll`, and the length of that sleep comes from `wake`. It starts at `now + kTurn` and is lowered to the `deadline` of each connection in `held_`. This happens before the `WaitsOnSocket` check, so connections that wait for a worker rather than for their client also count. The calculation is right only if each deadline belongs to the stage the connection is in now, which is also how the header describes the field.

`Stage::Finished` breaks that assumption. In `Advance`, in `FinishResponse` and in the `Lingering` case of `Expire`, the stage becomes `Finished` and the deadline is left as it was. In the `Expire` case that is the deadline that has just passed. In `Advance` it is the deadline of the read-out, which passes soon afterwards.

Usually this does no harm, because a finished connection goes to a worker almost at once to have its end reported. With all 64 slots taken, however, `Dispatch` answers `kAllSlotsTaken`, and the caller keeps the job to offer it again after `kPollInterval`. The connection then stays held with a deadline in the past, so the sleep is zero on each turn until a slot is free.

Here is an example, taking `kTurn` as ten milliseconds, which is the pool's `kPollInterval`. Suppose `now` is 5000 ms and a finished connection still carries a deadline of 4999 ms. The present lines set `wake` to 4999, the difference is -1, `std::max` turns it into 0, and `poll` returns immediately. The next turn does the same. Once the finished connection has no deadline, `wake` stays at 5010 and `poll` gets a timeout of 10.

The same calculation has a smaller fault. `duration_cast` to milliseconds truncates, so a deadline 0.6 ms away becomes a timeout of 0. The thread then goes round at full speed until those 0.6 ms are over. Rounding up gives a timeout of 1, so the thread wakes just after the deadline and can act on it the first time. The cost is that a time-out may be noticed up to a millisecond late, which does not matter for limits measured in seconds.

For the stale deadline I see two possible fixes. One is to skip connections in the `wake` loop that do not wait on their socket, by moving the `WaitsOnSocket` check above the `std::min`. That would also hide the head deadline of a `HandshakeDue` connection, which is a genuine one, and it would leave a field in `OpenConnection` that contradicts its own description.

The other fix is to set the deadline together with the stage, and I prefer it. `ReadHead` already does this for `Queued`: it sets the stage and then moves the deadline to `Clock::time_point::max()`. `Finished` is the same kind of wait, for a worker and not for the client, and it simply misses the second assignment. A small helper, `WaitForWorker`, makes both assignments, and I use it for `Queued` as well as for the three ways into `Finished`. That keeps the rule in one place, so a later transition is less likely to forget it.

`HandshakeDue` must not go through that helper. Its client is still bound by the head time-out, and `Expire` lists the stage beside `Handshake` and `Head`. That deadline cannot cause the same spin: once it has passed, the connection becomes `Dropped`, and the thread most likely discards a dropped connection before it waits again. I therefore leave its deadline alone and say so in the comment at the `wake` loop.

That same case in `Expire` has a fault of its own when the pool is full. Its comment promises that a hello still waiting in the socket is read before the close, so that the client sees a plain end and not a reset. The condition for reading is `open.lowWater > 0`, and the header describes `lowWater` as the mark set while the service thread waits for the rest of the first record, and 0 otherwise. A connection in `HandshakeDue` has its bytes there already, so its mark should be 0, and the read is skipped for exactly the connections that certainly have unread bytes.

Take a client whose hello is 517 bytes and which finds all workers busy until its head deadline. At present `lowWater` is 0, nothing is read, and the socket is later closed with 517 bytes unread, which Linux answers with a reset. With the stage included in the condition, one `recv` takes the 517 bytes, the next finds nothing, and the close is an ordinary end of the connection. The client is still refused without a word, as the comment says; only the form of the close changes.

I considered reading unconditionally for all four stages in that case. It would be shorter, but it would add a call for connections that probably have nothing unread, and it would alter more than the problem needs. The two conditions name the two situations in which the service thread knows that bytes are waiting. The loop moves into `DiscardUnread`, keeping its 4096-byte buffer and its `kLargestHello` bound, so a client that keeps sending cannot hold the thread there.

`PollTimeout` takes over the arithmetic at the `poll` call. It keeps the floor at 0, because a head deadline can still pass between the end of one turn and the next calculation, and a negative timeout would make `poll` wait without limit. The cast to `int` is safe, since `wake` is never later than `now + kTurn`. `std::chrono::ceil` is in the standard library from C++17, which the file already relies on through `std::string_view`.

No signature in the header changes, and neither `StepHandshake` nor `Park` behaves differently for the connection handler. `ReadHead` probably also runs on a worker during a handshake step. The helper only writes the two fields of the connection that the caller holds, exactly as the present lines do, so it needs no lock.

A test for the spin should occupy all 64 workers, leave a finished connection waiting past its old deadline, and compare the processor time of the process with the elapsed time over a short interval. A second test should shorten the head time-out through `SetTimeouts`, fill the pool, send a complete TLS hello and check that the client's `recv` returns 0 and not `ECONNRESET`. It is also worth checking that the finished connection is still handed to a worker once a slot frees up, because its end must be reported as before.

@@ -65,6 +65,34 @@
   }
 }
 
+// Puts the connection into a stage in which it waits for a worker and no longer for its
+// client. The deadline of the stage before ends with it: left in place it would pass
+// while every worker is busy, and from then on the service thread would not sleep.
+void WaitForWorker(OpenConnection& open, OpenConnection::Stage stage) {
+  open.stage = stage;
+  open.deadline = Clock::time_point::max();
+}
+
+// Takes what the client sent and nobody read out of the socket (at most about as much
+// as the largest hello), so that closing it is a plain end and not a reset.
+void DiscardUnread(int fd) {
+  char sink[4096];
+  int discarded = 0;
+  while (discarded < kLargestHello) {
+    const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got <= 0) return;
+    discarded += static_cast<int>(got);
+  }
+}
+
+// The time-out for a poll that is to last until `wake`, which is at most a turn away.
+// Rounded up: rounded down, the last part of a millisecond before a deadline would be
+// spent in polls that do not wait at all.
+int PollTimeout(Clock::time_point now, Clock::time_point wake) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 bool WaitsOnSocket(OpenConnection::Stage stage) {
   switch (stage) {
     case OpenConnection::Stage::FirstByte:
@@ -297,7 +325,7 @@
       if (got.status != IoStatus::Done || got.bytes == 0) break;
       open.readOut += got.bytes;
     }
-    open.stage = Stage::Finished;
+    WaitForWorker(open, Stage::Finished);
   }
 }
 
@@ -366,8 +394,7 @@
       return;
     case HeadReader::Progress::Complete:
       open.connection.headDeadline = Clock::time_point::max();
-      open.stage = Stage::Queued;
-      open.deadline = Clock::time_point::max();
+      WaitForWorker(open, Stage::Queued);
       return;
   }
 }
@@ -405,7 +432,7 @@
     Advance(open, now);
     return;
   }
-  open.stage = OpenConnection::Stage::Finished;
+  WaitForWorker(open, OpenConnection::Stage::Finished);
 }
 
 void HttpService::Expire(OpenConnection& open, Clock::time_point now) {
@@ -416,15 +443,12 @@
     case Stage::Handshake:
     case Stage::HandshakeDue:
     case Stage::Head:
-      // The head did not come in time: closed without a word. A hello still waiting
-      // in the socket is read first, so the close is a plain end, not a reset.
-      if (open.lowWater > 0) {
-        char sink[4096];
-        int read = 0;
-        ssize_t got;
-        while (read < kLargestHello && (got = recv(open.connection.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-          read += static_cast<int>(got);
-        }
+      // The head did not come in time: closed without a word. Handshake bytes still
+      // waiting in the socket are read first, so the close is a plain end, not a reset:
+      // part of a hello (the low-water mark is set), or all that a worker was to take
+      // had one been free in time.
+      if (open.lowWater > 0 || open.stage == Stage::HandshakeDue) {
+        DiscardUnread(open.connection.fd);
       }
       open.stage = Stage::Dropped;
       break;
@@ -442,7 +466,7 @@
       break;
     }
     case Stage::Lingering:
-      open.stage = Stage::Finished;
+      WaitForWorker(open, Stage::Finished);
       break;
     default:
       break;
@@ -504,13 +528,14 @@
     }
     Clock::time_point wake = now + kTurn;
     for (const std::unique_ptr<OpenConnection>& open : held_) {
+      // One that waits for a worker counts as well: a handshake step still has the
+      // deadline of its head, the others have none (WaitForWorker).
       wake = std::min(wake, open->deadline);
       if (!WaitsOnSocket(open->stage)) continue;
       entries.push_back({open->connection.fd, open->waitFor, 0});
       owners.push_back(open.get());
     }
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    int ready = poll(entries.data(), entries.size(), static_cast<int>(std::max<decltype(timeout)>(0, timeout)));
+    int ready = poll(entries.data(), entries.size(), PollTimeout(now, wake));
     now = Clock::now();
     if (ready > 0) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
